The editor benchmark can pass without having measured anything. If a name cell opens no editor, the typing goal is left out. If the sample log cannot be generated, the test-load goal is left out too. A preview with no loader, a refused click or an Ok that saves nothing is timed as if it had worked, and looks fast. After each timed run, the benchmark should confirm that the run did what its figure names. A figure with a run that did not, or one that cannot be taken, should count as a missed goal with the reason printed. Successful runs should keep their goal names and limits.

The benchmark exists to fail a build that has become slow, and it does that through the goals it records. benchGoalsExit in BenchGoals.h counts the missed goals among those that were recorded, so a goal that was never recorded cannot be missed. The weak spot in this program is therefore any path on which a figure disappears, and any path on which a figure is recorded although the work behind it did not take place.

There are two paths of the first sort. When findChild returns no QLineEdit under the tree's viewport, the typing report is skipped with no output at all. When TqGenerateSyslog fails for either log, testLoadFigures prints the error after "tqgen: " and returns. In both cases the exit status depends only on the other goals, so the program can end with 0 while one of its promised figures is missing.

The second sort is worse, because failing early is usually fast. The preview lambda does nothing when ImportFile returns a null loader, yet medianMs still times it. Suppose that both logs fail this way and each attempt takes 0.1 ms. The limit is then 1.2 x 0.1 + 50 = 50.12 ms, the big log's 0.1 ms is far below it, and the line ends in "ok" although no preview was ever made.

The click and the Ok have the same weakness. According to its label, a click checks every row and then loads the clicked one, so a check that fails probably leaves another format in the field table. OkEdit can presumably refuse for a similar reason, or the save can fail. In all of these cases the lambda simply returns, and the elapsed time is taken as the cost of the full operation.

I want one rule for all figures: a time counts only if every run behind it did its work. The natural place for that rule is the timing helper, because every figure already passes through it. So the helper takes a second callable, done, which it calls after each run, and it returns a small TimedRuns value with the median, the number of runs and the number of runs that did their work.

The position of that call matters. The elapsed time is pushed into times before done is called, so the check costs the figure nothing. This is most important for the typing figure, whose goal is 5 ms. Letting work itself return a bool would be shorter, but then reading a text or counting rows would fall inside the measured interval.

A partial failure must not be averaged away. If one of the five Ok runs fails, the median could still be a good time from the other four, so report refuses the figure unless Done equals Count. It then records a missed goal under the same name, with "4 of 5 runs did the work" where the milliseconds would stand. Excluding the failed run from the median would hide exactly the fact that I want to see.

For recording the failure I use benchGoal, which takes a condition that the program judges itself. benchAtMost with an artificially huge time would also miss, but it would put a false number into the summary. The goals are keyed by name, so an unmeasured figure occupies the same entry that its time would have occupied. For successful runs, the names and limits passed to benchAtMost stay as they are.

Each check should rest on something the dialog already exposes. For the construction it is a pixmap that is not null and a tree with at least 100 top-level rows, the number of main formats that families() generates. I use "at least" because the predefined formats come on top of those 100. For the click it is LoadedFormat() being equal to the list index of the clicked row. I take that index before the handler is called, so that the check does not touch the item if the handler rebuilds the tree; this adds one small lookup to the timed part.

For the typing I compare the text of the line edit with the text after the previous key. The first key may replace a selected name and later keys append, and both change the text, so the comparison does not depend on which of them happens. It does assume that the name editor accepts 101 characters. If it had a lower limit, the later keys would insert nothing, and the figure would rightly be refused.

For Ok I use PrefGlobal::ImportWasEdited. The lambda sets it to true before each OkEdit, and the settings store clears it when the formats are saved and leaves it set when the file could not be written. A flag that is still set after OkEdit therefore means that the save did not succeed. This does not compare the bytes on disk, and I do not claim that it does.

For the preview, a dialog alone is not enough, because a table without records could still produce an empty one. The lambda therefore also requires the loader's table to hold more than 0 records. I do not insist on exactly 10, since 10 is the upper bound given to ImportFile and not a promise. The dialog becomes a named local declared after the loader, so it is still destroyed before the loader it was made from.

Steps that build on an earlier one need some care as well. The later figures use rows of the last constructed dialog, including row 50, and a missing row would put a null item into the click code. If that dialog's tree has fewer than 100 top-level rows, the click, typing and Ok figures are all reported as not measured, and the function returns. The test load builds its own dialog and is still attempted.

What has to be confirmed by running the program is the good case: every figure should still print a time, with the goal names as before. The failing cases are easy to provoke by hand. Returning false from a done callable must turn that figure into a missed goal and make the exit status non-zero, and so must a log path that cannot be written, which today leaves the test-load goal out of the results.

@@ -4,6 +4,10 @@
 // (5 ms) and Ok with the file written (100 ms). Then the test load of a
 // 200 MB syslog log beside the same log cut to its first 1,000 lines: the
 // preview reads only what it shows (goal: at most 1.2 x + 50 ms).
+//
+// After every timed run the program looks whether the run did what its figure
+// names. A figure with a run that did not, or one that could not be taken, is
+// a missed goal: a step that gives up early must not pass as a fast one.
 #include "BenchGoals.h"
 #include "DocLoader.h"
 #include "ImportDialog.h"
@@ -33,35 +37,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median of runs of work, in milliseconds.
-double medianMs(int runs, const std::function<void()>& work)
+// The main formats that families() makes; each has a row at the top level of the tree.
+constexpr int MainFormats = 100;
+
+// The figures by the names of their goals: a figure that could not be taken is recorded under the
+// same name as its time would be.
+const char* const BuildFigure = "construction to the first paint (300 formats)";
+const char* const ClickFigure = "a click on a row (check of every row, then load)";
+const char* const TypeFigure = "one character typed into a name";
+const char* const OkFigure = "Ok with the import-format file written";
+const char* const LoadFigure = "test load beside the first 1,000 lines";
+
+// The runs of one figure: the median of their times, and how many of them did the work that the
+// figure names.
+struct TimedRuns
+{
+    double MedianMs = 0;
+    int Count = 0;
+    int Done = 0;
+
+    bool AllDone() const { return Done == Count; }
+    std::string DoneText() const
+    {
+        return std::to_string(Done) + " of " + std::to_string(Count) + " runs did the work";
+    }
+};
+
+// Times runs of work. After each run, outside its time, done tells whether the run did its work.
+TimedRuns timeRuns(int runs, const std::function<void()>& work, const std::function<bool()>& done)
 {
     // `runs` must be at least 1, since an empty vector has no middle. The callers pass odd counts,
     // so the element at size / 2 is the exact median: with 5 runs it is index 2, with two faster
     // and two slower times around it.
     std::vector<double> times;
+    TimedRuns result;
+    result.Count = runs;
     for (int i = 0; i < runs; ++i)
     {
         const Clock::time_point start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (done()) ++result.Done;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(const char* what, double ms, double goalMs)
-{
+    result.MedianMs = times[times.size() / 2];
+    return result;
+}
+
+// A figure that could not be taken: a missed goal, with the reason in the place of the time.
+void reportNotMeasured(const char* what, const std::string& why)
+{
+    benchGoal(what, "measured", why, false);
+    printf("%-52s not measured: %s\n", what, why.c_str());
+}
+
+void report(const char* what, const TimedRuns& runs, double goalMs)
+{
+    // One run that gave up makes the median worthless, however good it looks.
+    if (!runs.AllDone()) return reportNotMeasured(what, runs.DoneText());
     // The verdict comes from benchAtMost, called while the arguments are evaluated, so the goal is
     // judged before the line is printed.
-    printf("%-52s %9.2f ms   goal < %.0f ms   %s\n", what, ms, goalMs,
-           benchAtMost(what, ms, goalMs, " ms") ? "ok" : "MISSED");
+    printf("%-52s %9.2f ms   goal < %.0f ms   %s\n", what, runs.MedianMs, goalMs,
+           benchAtMost(what, runs.MedianMs, goalMs, " ms") ? "ok" : "MISSED");
 }
 
 std::vector<ImportFormatData> families()
 {
     std::vector<ImportFormatData> list = ImportPredefinedFormats();
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < MainFormats; ++n)
     {
         ImportFormatData f;
         f.Name = "Format " + std::to_string(n);
@@ -98,8 +141,9 @@
     PrefGlobal::ImportModesList = families();
     PrefGlobal::SaveImportFile();
     std::unique_ptr<ImportDialog> editor;
-    report("construction to the first paint (300 formats)",
-           medianMs(5,
+    bool painted = false;
+    report(BuildFigure,
+           timeRuns(5,
                     [&]
                     {
                         // The new dialog is built before the assignment destroys the previous one,
@@ -108,37 +152,65 @@
                         editor->resize(900, 640);
                         // grab() renders into a pixmap before it returns, so the paint falls
                         // within the run without an event loop.
-                        editor->grab();
+                        painted = !editor->grab().isNull();
+                    },
+                    [&]
+                    {
+                        // The predefined formats may add rows to those of families().
+                        return painted && editor->FormatTree()->topLevelItemCount() >= MainFormats;
                     }),
            300);
     QTreeWidget* tree = editor->FormatTree();
+    if (tree->topLevelItemCount() < MainFormats)
+    {
+        // The steps below take their rows from this tree.
+        for (const char* what : {ClickFigure, TypeFigure, OkFigure})
+            reportNotMeasured(what, "the tree lacks main formats");
+        return;
+    }
     int row = 0;
-    report("a click on a row (check of every row, then load)",
-           medianMs(21,
+    int wanted = -1;
+    report(ClickFigure,
+           timeRuns(21,
                     [&]
                     {
                         // Row 0 is left out: the index runs from 1 to 99, and the 21 runs take
                         // rows 1 to 21, a different one each time.
                         QTreeWidgetItem* item = tree->topLevelItem(1 + row++ % 99);
                         tree->setCurrentItem(item, 1);
+                        // Taken before the click, so that the check below needs no item.
+                        wanted = ImportDialog::IndexOf(item);
                         // Setting the current item emits no itemClicked, so the click handler is
                         // called directly.
                         editor->onTreeItemClicked(item, 1);
-                    }),
+                    },
+                    // A refused click leaves another format in the field table.
+                    [&] { return wanted >= 0 && editor->LoadedFormat() == wanted; }),
            20);
     tree->editItem(tree->topLevelItem(50), 1);
-    // The tree's cell editor is a child of its viewport. Without one the pointer is null, and both
-    // the typing figure and the Escape are skipped.
+    // The tree's cell editor is a child of its viewport. Without one the pointer is null: the
+    // typing figure is then a missed goal, and the Escape is skipped.
     QLineEdit* name = tree->viewport()->findChild<QLineEdit*>();
-    if (name)
-        report("one character typed into a name",
-               medianMs(101,
+    QString before = name ? name->text() : QString();
+    if (!name)
+        reportNotMeasured(TypeFigure, "the row opened no name editor");
+    else
+        report(TypeFigure,
+               timeRuns(101,
                         [&]
                         {
                             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
                             // sendEvent handles the key before it returns, whereas a posted event
                             // would only be queued.
                             QApplication::sendEvent(name, &key);
+                        },
+                        [&]
+                        {
+                            // The first key may replace a selected name, the others append; either
+                            // way the text differs from the one before.
+                            const QString last = before;
+                            before = name->text();
+                            return before != last;
                         }),
                5);
     if (name)
@@ -149,8 +221,8 @@
         QApplication::sendEvent(name, &escape);
     }
     editor->show();
-    report("Ok with the import-format file written",
-           medianMs(5,
+    report(OkFigure,
+           timeRuns(5,
                     [&]
                     {
                         // Each run starts with the edited flag set and the dialog shown, whatever
@@ -158,7 +230,9 @@
                         PrefGlobal::ImportWasEdited = true;
                         editor->show();
                         editor->OkEdit();
-                    }),
+                    },
+                    // Saving the formats clears the flag; a refusal or a failed write leaves it.
+                    [] { return !PrefGlobal::ImportWasEdited; }),
            100);
 }
 
@@ -169,28 +243,40 @@
     TqGenTextOptions options;
     options.Lines = 1'850'000;
     std::string error;
-    if (!TqGenerateSyslog(big.c_str(), options, &error)) return (void)printf("tqgen: %s\n", error.c_str());
+    if (!TqGenerateSyslog(big.c_str(), options, &error)) return reportNotMeasured(LoadFigure, "tqgen: " + error);
     options.Lines = 1000;
-    if (!TqGenerateSyslog(small.c_str(), options, &error)) return (void)printf("tqgen: %s\n", error.c_str());
+    if (!TqGenerateSyslog(small.c_str(), options, &error))
+        return reportNotMeasured(LoadFigure, "tqgen: " + error);
     // Replaces the 300 formats of the editor figures before this dialog is built.
     PrefGlobal::ImportModesList = ImportPredefinedFormats();
     ImportDialog editor;
+    bool shown = false; // whether the last preview had records to show
     const auto preview = [&](const std::string& path)
     {
+        shown = false;
         std::unique_ptr<DocLoader> loader(
             ImportEditorShell::Current().ImportFile(QString::fromStdString(path), 10, 2, 0));
-        // A null loader skips the preview. Otherwise the preview is a temporary deleted at the end
-        // of this statement, before the loader it was made from.
-        if (loader)
-            std::unique_ptr<QDialog>(editor.TestLoad().MakePreview(QString::fromStdString(path), *loader));
+        // A null loader has nothing to preview, and the run counts as not done.
+        if (!loader) return;
+        // Declared after the loader, so the preview is deleted before the loader it was made from.
+        const std::unique_ptr<QDialog> dialog(
+            editor.TestLoad().MakePreview(QString::fromStdString(path), *loader));
+        const TqTable* table = loader->Table();
+        shown = dialog && table && table->RecordCount > 0;
     };
+    const auto wasShown = [&] { return shown; };
+    const TimedRuns smallRuns = timeRuns(7, [&] { preview(small); }, wasShown);
+    const TimedRuns bigRuns = timeRuns(7, [&] { preview(big); }, wasShown);
+    if (!smallRuns.AllDone() || !bigRuns.AllDone())
+        return reportNotMeasured(LoadFigure, "first 1,000 lines: " + smallRuns.DoneText() +
+                                                 ", whole log: " + bigRuns.DoneText());
     // The small log's median sets the goal for the big one: 40 ms here would allow 1.2 x 40 + 50 =
     // 98 ms.
-    const double smallMs = medianMs(7, [&] { preview(small); });
-    const double bigMs = medianMs(7, [&] { preview(big); });
+    const double smallMs = smallRuns.MedianMs;
+    const double bigMs = bigRuns.MedianMs;
     printf("test load of %.0f MB: %9.2f ms   first 1,000 lines: %9.2f ms   goal <= %.2f ms   %s\n",
            QFile(QString::fromStdString(big)).size() / 1e6, bigMs, smallMs, 1.2 * smallMs + 50,
-           benchAtMost("test load beside the first 1,000 lines", bigMs, 1.2 * smallMs + 50, " ms")
+           benchAtMost(LoadFigure, bigMs, 1.2 * smallMs + 50, " ms")
                ? "ok"
                : "MISSED");
 }
